A harmony voice fades in and out over a fixed number of samples, so the fade gets shorter in time as the sample rate rises. A fade from 0.5 to silence lasts about 72 ms at 48 kHz, but only about 36 ms at 96 kHz and 18 ms at 192 kHz. Bypassing a voice or turning it down therefore sounds more abrupt in a high-rate session. Above 48 kHz, please make fades last as long as they do at 48 kHz. At 48 kHz and below, the fades should stay exactly as they are today.

The gain of a voice follows a one-pole law: after each output sample, `processSample` moves `gain` by `gainStep`, 0.002, of the distance left to `targetGain`. That share is a constant, and the comment beside it says that a fade from 0.5 to 0 takes about 3450 samples to drop below `silentGain`, whatever the sample rate. A fixed count of samples is a shorter time at a higher rate, so the same bypass click sounds different in a 96 kHz project than in a 48 kHz one.

The remedy is to let the step shrink in proportion as the rate grows. For steps this small, dividing the step by the rate ratio is practically the same as the exact exponential conversion: halving 0.002 gives 0.001, while the exact value would be about 0.0010005. Calling a power function for that difference is not worthwhile.

The voice needs the rate while it processes, and `prepareDetuner` only passes it on to `shifter` without keeping it. Storing it would take another member in the class declaration. The detuner already holds the same information, because its cycle is 30 ms long and `getCycleLength` returns that length in samples. At 48 kHz this is 1440 samples and at 96 kHz it is 2880, so the ratio of the two lengths is the ratio of the rates. The harmonizer prepares the detuner with the same rate that it builds the engines for, so the length matches the rate of the running voice.

I do not want to change how the voice sounds at the common rates. Full scaling in both directions would raise the step at 44.1 kHz to about 0.00218 and shorten a fade that lasts about 78 ms there today. Nobody gains from that, so a cycle of 1440 samples or fewer gets the present 0.002 directly, without any arithmetic that could round differently. This branch also covers a very short cycle, such as that of a detuner that has not been sized yet, where plain scaling would give a step far above 1 and an unstable gain.

Take a voice at gain 0.5 whose target becomes 0, at 96 kHz. At present the step is 0.002, the gain passes below 0.0005 after about 3450 samples, and that is about 36 ms. With a cycle of 2880 samples the step becomes 0.002 times 1440 divided by 2880, which is 0.001. The gain then needs about 6900 samples, or about 72 ms, which is the duration at 48 kHz. At 48 kHz itself the cycle is 1440, the step stays 0.002 and the count stays about 3450.

Fading in follows the same rule. A voice that starts at 96 kHz with a target of 0.5 still outputs its first sample at gain 0, because the gain is applied before it moves. After that sample the gain is 0.0005 instead of 0.001. The threshold `silentGain` is a level and not a time, so it needs no scaling. A voice that fades out at a high rate does run for more samples before it can stop, and that extra processing is the unavoidable price of the longer fade.

Computing the step inside `processSample` costs one integer comparison, and one multiplication and one division above 48 kHz. That is probably negligible beside the tuner's work on the same sample, and it leaves no stored copy that could go stale when the rate changes. The link between the detuner's cycle and the gain is not obvious, however, so `prepareDetuner` deserves a comment on it, and the description at the top should mention it as well.

A test should run a voice at 48 kHz and at 96 kHz, switch on `bypassed`, and count the samples until `wantsToRun` returns false, using short blocks so that the count is precise. The count at 96 kHz should be about twice the count at 48 kHz. A second check should compare the output at 44.1 and 48 kHz with the present output sample for sample. The 48 kHz case also confirms that the detuner really rounds its cycle to 1440 samples there, which the unchanged result at that rate depends on.

@@ -3,15 +3,37 @@
  * the target gain and takes the block's settings, and processSample sends each sample through
  * tuner, detuner and gain. stop only clears the gain and activeLastBlock; the next active
  * beginBlock sees that flag and resets tuner and detuner.
+ *
+ * The gain moves by a share of the remaining difference per sample. Above 48 kHz that share
+ * shrinks as the rate grows, so a fade lasts as long as at 48 kHz; the rate is taken from the
+ * length of the detuner's cycle.
  */
 #include "dsp/fx/harmony/HarmonyVoice.h"
 
 namespace
 {
-// A fade from 0.5 to 0 takes about 3450 samples to drop below silentGain, whatever the sample
-// rate.
+// Up to fullStepRate a fade from 0.5 to 0 takes about 3450 samples to drop below silentGain,
+// which is about 72 ms at 48 kHz. Above that rate the step shrinks and the 72 ms stay.
 constexpr float gainStep = 0.002f;    // share of the remaining difference per sample
 constexpr float silentGain = 0.0005f; // below this a fading voice stops
+
+constexpr double fullStepRate = 48000.0;     // Hz, the highest rate that uses gainStep as it is
+constexpr double detunerCycleSeconds = 0.03; // the length of the detuner's cycle
+
+// The detuner's cycle at fullStepRate, samples.
+constexpr int fullStepCycleLength = (int) (detunerCycleSeconds * fullStepRate + 0.5);
+
+// The gain's step at the rate where the detuner's cycle has cycleLength samples. The cycle lasts
+// the same time at every rate, so the ratio of two cycle lengths is the ratio of their rates.
+float gainStepFor (int cycleLength) noexcept
+{
+    // Lower rates keep the plain step. This also covers a detuner that is not sized yet, whose
+    // short cycle would otherwise give a step far above 1.
+    if (cycleLength <= fullStepCycleLength)
+        return gainStep;
+    // For steps this small, dividing by the rate ratio is as good as the exact exponential.
+    return gainStep * (float) fullStepCycleLength / (float) cycleLength;
+}
 } // namespace
 
 HarmonyVoice::HarmonyVoice() : settings (std::make_shared<ZELaudio::HarmonySettings>()) {}
@@ -35,7 +57,12 @@
     return (float) tuning.getLowestNote() + tuning.getPitchShift();
 }
 
-void HarmonyVoice::prepareDetuner (double sampleRate) { shifter.prepare (sampleRate); }
+void HarmonyVoice::prepareDetuner (double sampleRate)
+{
+    // This also sets the speed of the fades: processSample takes the gain's step from the
+    // detuner's cycle length.
+    shifter.prepare (sampleRate);
+}
 
 void HarmonyVoice::install (Engine engine) noexcept
 {
@@ -83,7 +110,7 @@
     const auto corrected = tuner->processSample (mono, mono, period, tunerSettings);
     // The gain is applied before it moves, so a starting voice fades in from exactly 0.
     const auto output = shifter.processSample (corrected) * gain;
-    gain += (targetGain - gain) * gainStep;
+    gain += (targetGain - gain) * gainStepFor (shifter.getCycleLength());
     return output;
 }
 
